The shop price test promises that every tile sells at its listed price, but it compares just one tile per item name. When the prefab holds two tiles with the same name, the one met last hides the other. A tile with a wrong price can therefore ship while the test passes, and the count of names does not reveal it.

Each tile must be held to the table row for its name, including tiles that share a name, and a failure should show which of them is wrong. A repeated name at the listed price remains acceptable.

The test is called EveryTileSellsAtTheListedPrice, and the comment above it says that a tile that drifts from the table is caught. The helper collectTiles does not support that promise. It stores each BuyableItem component with a plain assignment to out[itemName], so the map holds one component per name. Its own comment says that a later tile with the same itemName replaces the earlier one. The replaced tile is then gone before any expectation sees it.

The size check does not make up for this. tiles.size() counts distinct names, so a second tile called "Shield" leaves the count as it was. The comment there says that equal counts, together with every row being found, leave no room for a tile that the table does not list. That is true of names but not of tiles, because a surplus tile under a listed name goes unnoticed.

Take a prefab whose root carries a "Shield" tile with costAmount 90, and whose child carries another "Shield" tile with costAmount 100. The walk handles the root's own components first and then descends, so the present map ends with the tile that costs 100. The table row for "Shield" also says 100, so the cost comparison passes and the tile at 90 is never mentioned. If the two prices are swapped, the surviving tile costs 90 and the test fails. The result thus depends on where the wrong tile sits in the tree, although the test means to be independent of tile order.

The loss happens at collection, so that is where I fix it. The map keeps its key, but its value becomes a vector of components, and the helper appends instead of assigning. In the first example tiles["Shield"] then holds two entries, 90 followed by 100. The price loop visits both, and the first fails against the row's 100. With the prices swapped, the second entry fails instead, so the wrong tile is found in either order.

I considered a std::multimap, which would also keep every tile. Its size() counts entries, however, so the comparison with std::size(table) would change meaning and start to reject any repeated name. It would also need equal_range in the loop. With a map of vectors, size() still counts names, tiles.count(r.name) still answers whether a row has a tile, and those two checks can stay as they are. I only have to correct the comment above them, so that it speaks of names and says where repeats are handled.

Another option is to forbid repeated names, for instance with an expectation inside the helper. I do not want that, because the table says what an item costs and not how often the shop may show it. Two "Shield" tiles that both cost 100 agree with the table, and today they pass. Holding each tile to its row is what the test name already claims, whereas uniqueness would be a new rule about the layout of the shop.

Once several tiles can share a row, the item name alone is a poor failure message. I therefore add a second SCOPED_TRACE inside the inner loop that gives the position of the tile and the number of tiles with that name. In the first example the failure reads as "tile 1 of 2" under "Shield". The four field comparisons keep their -1 defaults, so a missing field still fails for each tile. An empty vector cannot slip through, because a key only comes into being when a component is appended to it, and the ASSERT_TRUE on count stops the test before operator[] could create one.

The collector deserves a test of its own, because a return to plain assignment would otherwise go unnoticed as long as the real prefab has no repeated names. I give it a small inline prefab with "Shield" at 90 on the root, "Shield" at 100 and "Magnet" in children, and a component of another type beside the second "Shield". It should find two names, two "Shield" tiles with both costs in the order of the walk, and one "Magnet" tile. This also pins that a component is collected once, even though the walk passes through the components array again on its way down.

The remaining risk is the content itself. If the shop prefab already has a repeated name with a different price, the stricter test will fail. I think that is unlikely, but it still has to be checked by running the test against the prefab, and such a failure would be the very drift that the test exists to catch. Apart from that, I need the vector header, and the comments on the file and on the helper have to describe the grouping instead of the replacement.

@@ -1,14 +1,16 @@
 /*
  * Pins the shop prefab and the purchase settings to tables written out in the tests. The price
- * test gathers the BuyableItem components from anywhere in the prefab tree into a map by item
- * name, then looks up each table row there, so the order of tiles is free. The product test
- * compares by index, so order counts. Both stop on unparsable JSON before any lookup.
+ * test gathers the BuyableItem components from anywhere in the prefab tree and groups them by
+ * item name, then holds every tile of a name to its table row, so the order of tiles is free and
+ * a repeated name hides nothing. The product test compares by index, so order counts. Both stop
+ * on unparsable JSON before any lookup.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +19,38 @@
 
 using nlohmann::json;
 
-// Walks objects and arrays depth first, so a tile is found however deeply it is nested. A later
-// tile with the same itemName replaces the earlier one.
-void collectTiles(const json& j, std::map<std::string, json>& out) {
+using TilesByName = std::map<std::string, std::vector<json>>;
+
+// Walks objects and arrays depth first, so a tile is found however deeply it is nested. Tiles
+// with the same itemName are all kept, in the order the walk meets them.
+void collectTiles(const json& j, TilesByName& out) {
   if (j.is_object()) {
     if (j.contains("components"))
       for (const json& c : j["components"])
-        if (c.value("type", "") == "BuyableItem") out[c.value("itemName", "")] = c;
+        if (c.value("type", "") == "BuyableItem") out[c.value("itemName", "")].push_back(c);
     for (const auto& [k, v] : j.items()) collectTiles(v, out);
   } else if (j.is_array()) {
     for (const auto& v : j) collectTiles(v, out);
   }
+}
+
+// A name that occurs twice must not hide either tile, or a wrong price could pass unseen.
+TEST(ShopPrices, TilesSharingANameAreAllCollected) {
+  const json prefab = json::parse(R"({
+    "components": [{"type": "BuyableItem", "itemName": "Shield", "costAmount": 90}],
+    "children": [
+      {"components": [{"type": "Transform"},
+                      {"type": "BuyableItem", "itemName": "Shield", "costAmount": 100}]},
+      {"components": [{"type": "BuyableItem", "itemName": "Magnet", "costAmount": 100}]}
+    ]
+  })");
+  TilesByName tiles;
+  collectTiles(prefab, tiles);
+  EXPECT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(tiles["Shield"].size(), 2u);
+  EXPECT_EQ(tiles["Shield"][0].value("costAmount", -1), 90);
+  EXPECT_EQ(tiles["Shield"][1].value("costAmount", -1), 100);
+  EXPECT_EQ(tiles["Magnet"].size(), 1u);
 }
 
 // The shop's prices as content/README.md lists them: a tile that drifts from the table is caught here.
@@ -35,7 +58,7 @@
   std::ifstream in(std::string(LEAPLING_CONTENT_DIR) + "/prefabs/Shop.json");
   const json shop = json::parse(in, nullptr, false);
   ASSERT_FALSE(shop.is_discarded());
-  std::map<std::string, json> tiles;
+  TilesByName tiles;
   collectTiles(shop, tiles);
   struct Row {
     const char* name;
@@ -48,19 +71,23 @@
       {"Shield", 0, 100, 4, 1},      {"Magnet", 0, 100, 5, 1},        {"Freeze", 0, 100, 6, 1},
       {"Feather", 0, 100, 7, 1},     {"Arrow", 0, 5, 10, 1},
   };
-  // Equal counts, together with every row being found below, leave no room for a tile that the
-  // table does not list.
+  // Equal counts of names, together with every row being found below, leave no room for a name
+  // that the table does not list. Tiles that repeat a name are each checked in the loop.
   EXPECT_EQ(tiles.size(), std::size(table));
   for (const Row& r : table) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(tiles.count(r.name));
-    const json& t = tiles[r.name];
-    // The -1 defaults match no row, so a missing field fails even where 0 is expected, as for
-    // "Plus Time".
-    EXPECT_EQ(t.value("buyableItem", -1), r.currency);
-    EXPECT_EQ(t.value("costAmount", -1), r.cost);
-    EXPECT_EQ(t.value("buyableItemType", -1), r.type);
-    EXPECT_EQ(t.value("amountOfItems", -1), r.amount);
+    const std::vector<json>& sameName = tiles[r.name];
+    for (std::size_t i = 0; i < sameName.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i + 1 << " of " << sameName.size());
+      const json& t = sameName[i];
+      // The -1 defaults match no row, so a missing field fails even where 0 is expected, as for
+      // "Plus Time".
+      EXPECT_EQ(t.value("buyableItem", -1), r.currency);
+      EXPECT_EQ(t.value("costAmount", -1), r.cost);
+      EXPECT_EQ(t.value("buyableItemType", -1), r.type);
+      EXPECT_EQ(t.value("amountOfItems", -1), r.amount);
+    }
   }
 }
 
